The checks for the stones on a mixed doubles sheet before the first delivery barely cover power plays. Nothing tests where the two stones lie after a call to the left or right, or that the review uses those spots under each guard placement. The side-detection cases always have the house stone on the left and the guard on the right, and none expects the side to be unknown. Please cover these, including an end with a call but no stored stones, and check that a call alone does not change who holds the hammer.

The tests lean heavily on the standard spots. The closing sentence of the opening comment says that the results of `buildDefaultStaticStones` are compared with direct calls to `dmDefaultStaticStones`, which is the function for an end without a power play. The function for the other kind of end, `dmPowerPlayDefaultStaticStones`, has a documented contract of its own, and that contract deserves the same attention.

The two cases of `DmReviewPowerPlaySideTest` share a weakness. In both, the house stone has a negative x and the guard a positive one. A faulty rule that answers right whenever the guard still has the ym 3.95647, and left otherwise, would pass both, because it never has to look at the sign of x.

A mirrored case exposes that rule. With the house stone at (1.5, 0.3) and the guard at (-1.1, 3.95647), the guard is the unmoved stone and its negative x means left. The faulty rule answers right and fails. The fourth case puts the house stone at (1.22, 0.14547) and the guard at (-1.6, 2.0), so the house stone is the one that tells, and it says right.

The absence of an answer matters just as much. `dmReviewPowerPlaySide` returns an optional, and its contract names three reasons for an empty one: no power play in the end, no stored pre-placed stones, and stones nearest to the standard spots. I want a check for each, since a wrong side would move both stones on the review board.

For the missing call I use stones that lie exactly on the left spots, so only the lack of a call can explain an empty result. I check this twice, once with no call at all and once with a call stored for end 1 while end 2 is asked about. Missing stones also get two checks: an empty list, and a list that only holds stones of end 3. The last check stores the standard spots together with a valid call.

These tests need stored stones, and at present the only way to make one is the lambda `stone` inside the parameterised test, which fixes end 2 and shot 1. Copying it into other tests would be the quickest route, but the field assignments would then exist several times. I prefer a function at namespace level, `dmStored`, that takes the end and the shot number as arguments.

That function keeps the arithmetic of the lambda. For an xm of 1.1 the x fraction is 0.5 + 1.1 / 4.75, about 0.73, both in the lambda and in the function, and the y fraction stays 0.5. So the two existing cases feed the same positions to `dmReviewPowerPlaySide` as before, and their expected sides do not change.

On top of it, `dmSnapshot` turns a list of `DmStaticStone` into stored positions. It reads `xm` and `ym` through the optionals, which is safe for the lists I pass, because both functions that make them promise metres. It also means that no test has to repeat the guard's coordinates for every placement.

Such a round trip has a blind spot: if the power-play spots themselves were wrong, storing them and reading them back could still agree. Therefore the spots need a direct test first. The house stone should be at an xm of 1.22 to the called side, with its centre one stone radius past the tee line, and the guard should keep the ym of `point2Below`, 3.956467617985992, while its xm is that placement's power-play offset.

I take the offset from `dmGuardPlacementInfo` rather than typing a number, because the table of placements is the authority for it. The sign is the part worth pinning: left is negative xm, since x grows toward the right edge of the board. The same test also converts the metres through `SheetGeometry` and compares them with the fractions on a 400 by 600 board, so the two descriptions of a spot cannot drift apart.

With the spots pinned, the joined function can be checked over all eight placements and both sides. For each one I store the called stones as the snapshot after shot 1 and expect `buildDefaultStaticStones` to give the same stones back on a 1000 by 700 board. A result from the wrong side, or from the standard spots, differs in xm and fails. `SCOPED_TRACE` with the placement's label shows which placement a failure belongs to.

The same loop asks once per placement without any stored positions. The call is still among the shots, but it carries no side, so the standard stones are the right answer. That is the state of an end whose stones were never saved, and guessing a side there would be worse than showing the usual spots.

The hammer needs one more check, because a call is stored among the shots. `dmPowerPlayMarker` makes a record with shot number 0 and the calling side as its team. In the hammer test the game's side is red, so a lone call by red in end 3 must still give "red". If the record were taken for shot 1, red would count as the thrower and the answer would be "yellow".

Comparisons of metres in the new spot test use a tolerance of 0.00005, the one already used for fractions here, because I rely on the documented geometry and not on the exact order of the floating-point operations. The includes gain `models/dm_guard_placement.h` and `models/stone_position.h`, since the tests now use both directly. The opening comment also has to name the second function that results are compared with, otherwise it would describe only half of what the tests do.

@@ -3,7 +3,7 @@
  * whose they are, and which side a power play was called to. The hammer side is worked out from
  * the end's shots, or from the game when they do not tell, and decides the colours of the house
  * stone and the guard. buildDefaultStaticStones joins these steps, so its results are compared
- * with direct calls to dmDefaultStaticStones.
+ * with direct calls to dmDefaultStaticStones and dmPowerPlayDefaultStaticStones.
  */
 #include "screens/review/core/dm_default_static_stones.h"
 
@@ -11,9 +11,11 @@
 
 #include <limits>
 
+#include "models/dm_guard_placement.h"
 #include "models/dm_power_play.h"
 #include "models/game.h"
 #include "models/shot_record.h"
+#include "models/stone_position.h"
 #include "sheet/sheet_geometry.h"
 
 namespace brumora {
@@ -25,6 +27,31 @@
   r.shotNumber = number;
   r.team = QString::fromLatin1(team);
   return r;
+}
+
+// A stone of game "dm1" as stored after shot `number` of `end`, its spot given in metres.
+StonePosition dmStored(std::int64_t end, std::int64_t number, const QString& team, QPointF m) {
+  StonePosition p;
+  p.gameId = "dm1";
+  p.endNumber = end;
+  p.shotNumber = number;
+  p.team = team;
+  // Fraction across a width of 4.75 m with the centre line at 0.5: 1.1 m gives about 0.73. The y
+  // fraction is the same for every stone, so the distance along the sheet is carried by ym alone.
+  p.x = 0.5 + m.x() / 4.75;
+  p.y = 0.5;
+  p.xm = m.x();
+  p.ym = m.y();
+  return p;
+}
+
+// The snapshot after that shot when the pre-placed `stones` have not moved.
+std::vector<StonePosition> dmSnapshot(std::int64_t end, std::int64_t number,
+                                      const std::vector<DmStaticStone>& stones) {
+  std::vector<StonePosition> positions;
+  for (const DmStaticStone& s : stones)
+    positions.push_back(dmStored(end, number, s.team, QPointF(*s.xm, *s.ym)));
+  return positions;
 }
 
 // The side passed in owns the house stone, which comes first; the guard goes to the other side.
@@ -58,6 +85,30 @@
   EXPECT_DOUBLE_EQ(*stones[1].ym, 3.056532382014008);
 }
 
+// A power play moves both stones to the called side, and left is negative xm. The house stone's
+// back edge touches the tee line, so its ym is one stone radius; the guard keeps its ym.
+TEST(DmPowerPlayDefaultStaticStones, BothStonesLieOnTheCalledSide) {
+  const auto placement = DmGuardPlacement::point2Below;
+  const double offset = dmGuardPlacementInfo(placement).powerPlayOffsetMeters;
+  const SheetGeometry geometry = SheetGeometry::fromSize(QSizeF(400, 600));
+  for (const double sign : {-1.0, 1.0}) {
+    const auto side = sign < 0 ? DmPowerPlaySide::left : DmPowerPlaySide::right;
+    const auto stones = dmPowerPlayDefaultStaticStones(QSizeF(400, 600), "yellow", placement, side);
+    ASSERT_EQ(stones.size(), 2u);
+    EXPECT_EQ(stones[0].team, "yellow");
+    EXPECT_NEAR(*stones[0].xm, sign * sheet::kEightFootRadius, 0.00005);
+    EXPECT_NEAR(*stones[0].ym, sheet::kStoneRadius, 0.00005);
+    EXPECT_EQ(stones[1].team, "red");
+    EXPECT_NEAR(*stones[1].xm, sign * offset, 0.00005);
+    EXPECT_NEAR(*stones[1].ym, 3.956467617985992, 0.00005);
+    for (const DmStaticStone& stone : stones) {
+      const QPointF spot = geometry.toPixels(*stone.xm, *stone.ym);
+      EXPECT_NEAR(stone.x * 400, spot.x(), 0.001);
+      EXPECT_NEAR(stone.y * 600, spot.y(), 0.001);
+    }
+  }
+}
+
 TEST(DmReviewHammerTeam, TheSideThatThrewShotOneHasNoHammer) {
   Game game;
   game.hammerTeamColor = "red";
@@ -69,6 +120,8 @@
   EXPECT_EQ(dmReviewHammerTeam(shots, 1, game), "red");
   EXPECT_EQ(dmReviewHammerTeam(shots, 3, game), "red");                // no shot 1: the game's side
   EXPECT_EQ(dmReviewHammerTeam({dmShot(3, 1, "Red")}, 3, game), "red");  // anything but "red"
+  // A power play call has shot number 0 and is no delivery: red's call leaves the game's side.
+  EXPECT_EQ(dmReviewHammerTeam({dmPowerPlayMarker("dm1", 3, "red")}, 3, game), "red");
 }
 
 // A power play of end 2 called by red to one side; shot 1 moved one pre-placed stone across the
@@ -91,34 +144,45 @@
   game.id = "dm1";
   game.hammerTeamColor = "red";  // point2Below by default
   const std::vector<ShotRecord> shots = {dmPowerPlayMarker("dm1", 2, "red"), dmShot(2, 1, "yellow")};
-  auto stone = [](const char* team, QPointF m) {
-    StonePosition p;
-    p.gameId = "dm1";
-    p.endNumber = 2;
-    p.shotNumber = 1;
-    p.team = QString::fromLatin1(team);
-    // Fraction across a width of 4.75 m with the centre line at 0.5: 1.1 m gives about 0.73. The y
-    // fraction is the same for both stones, so their distance along the sheet is carried by ym
-    // alone.
-    p.x = 0.5 + m.x() / 4.75;
-    p.y = 0.5;
-    p.xm = m.x();
-    p.ym = m.y();
-    return p;
-  };
-  const std::vector<StonePosition> positions = {stone("red", c.house), stone("yellow", c.guard)};
+  const std::vector<StonePosition> positions = {dmStored(2, 1, "red", c.house),
+                                                dmStored(2, 1, "yellow", c.guard)};
   EXPECT_EQ(dmReviewPowerPlaySide(shots, positions, 2, game), c.side);
 }
 
 // In the first case the guard still has the ym of point2Below, 3.95647, so its positive x means
 // right. In the second the house stone is the unmoved one and its x of -1.22 means left, though
-// the guard now lies on the right.
+// the guard now lies on the right. The last two cases mirror them for the other side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DmReviewPowerPlaySideTest,
     ::testing::Values(
         MovedStoneCase{"houseKnockedLeftGuardOnTheRight", {-1.5, 0.3}, {1.1, 3.95647}, DmPowerPlaySide::right},
-        MovedStoneCase{"guardDraggedRightHouseOnTheLeft", {-1.22, 0.14547}, {1.6, 2.0}, DmPowerPlaySide::left}),
+        MovedStoneCase{"guardDraggedRightHouseOnTheLeft", {-1.22, 0.14547}, {1.6, 2.0}, DmPowerPlaySide::left},
+        MovedStoneCase{"houseKnockedRightGuardOnTheLeft", {1.5, 0.3}, {-1.1, 3.95647}, DmPowerPlaySide::left},
+        MovedStoneCase{"guardDraggedLeftHouseOnTheRight", {1.22, 0.14547}, {-1.6, 2.0}, DmPowerPlaySide::right}),
     [](const ::testing::TestParamInfo<MovedStoneCase>& i) { return std::string(i.param.name); });
+
+// Stones on the left spots do not make a power play without a call in their own end, and a call
+// does not tell its side without stones of that end off the standard spots.
+TEST(DmReviewPowerPlaySide, NoneWithoutACallOrStonesOnItsSpots) {
+  Game game;
+  game.id = "dm1";
+  game.hammerTeamColor = "red";
+  const auto placement = DmGuardPlacement::point2Below;
+  const auto left = dmPowerPlayDefaultStaticStones(kDmDefaultStonesBoard, "red", placement,
+                                                   DmPowerPlaySide::left);
+  const auto standard = dmDefaultStaticStones(kDmDefaultStonesBoard, "red", placement);
+  const ShotRecord shot = dmShot(2, 1, "yellow");
+  const ShotRecord call = dmPowerPlayMarker("dm1", 2, "red");
+  const ShotRecord otherCall = dmPowerPlayMarker("dm1", 1, "red");
+
+  EXPECT_FALSE(dmReviewPowerPlaySide({shot}, dmSnapshot(2, 1, left), 2, game).has_value());
+  EXPECT_FALSE(
+      dmReviewPowerPlaySide({otherCall, shot}, dmSnapshot(2, 1, left), 2, game).has_value());
+  EXPECT_FALSE(dmReviewPowerPlaySide({call, shot}, {}, 2, game).has_value());
+  EXPECT_FALSE(dmReviewPowerPlaySide({call, shot}, dmSnapshot(3, 1, left), 2, game).has_value());
+  EXPECT_FALSE(
+      dmReviewPowerPlaySide({call, shot}, dmSnapshot(2, 1, standard), 2, game).has_value());
+}
 
 TEST(BuildDefaultStaticStones, GamePlacementOnTheLaidOutBoardElse400By600) {
   Game game;
@@ -155,5 +219,25 @@
   EXPECT_DOUBLE_EQ(*buildDefaultStaticStones({}, 1, game, std::nullopt)[1].ym, 3.956467617985992);
 }
 
+// Stored stones that still stand on the called spots give those spots back, under each of the
+// eight placements. Without stored stones the side is unknown and the standard spots are used.
+TEST(BuildDefaultStaticStones, PowerPlaySpotsWhenTheStoredStonesTellTheSide) {
+  Game game;
+  game.id = "dm1";
+  game.hammerTeamColor = "red";
+  const std::vector<ShotRecord> shots = {dmPowerPlayMarker("dm1", 2, "red"), dmShot(2, 1, "yellow")};
+  const QSizeF size(1000, 700);
+  for (const DmGuardPlacementInfo& info : dmGuardPlacements()) {
+    SCOPED_TRACE(info.labelEn);
+    game.dmGuardPlacementIndex = info.index();
+    EXPECT_EQ(buildDefaultStaticStones(shots, 2, game, size),
+              dmDefaultStaticStones(size, "red", info.value));
+    for (const DmPowerPlaySide side : {DmPowerPlaySide::left, DmPowerPlaySide::right}) {
+      const auto called = dmPowerPlayDefaultStaticStones(size, "red", info.value, side);
+      EXPECT_EQ(buildDefaultStaticStones(shots, 2, game, size, dmSnapshot(2, 1, called)), called);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brumora
